The name box has no shorthand for the home folder: `~` or `~/rose` is looked up as an ordinary name in the folder shown. It also gives no way to save a name without an extension while the filter has one, because the extension is always added.

OK should read a leading `~` or `~/` as the user's home folder, and so should the folder box. A name in double quotes should be taken exactly as written between the quotes, with no extension added and no home folder read into it. Empty quotes should count as nothing typed.

At present OnOk does very little with the typed text. It cuts blanks and tabs from both ends, returns Accept::empty when nothing is left, and hands the rest to PathOf. PathOf knows one distinction only: a name starting with a slash is absolute, and any other name belongs to m_strFolder. A tilde is therefore an ordinary character, and so is a double quote.

Take a save dialog that shows /home/user/work/ with the *.pcx filter selected, so that m_strDefExt is "pcx", and let HOME be /home/user. Typing ~/rose currently resolves to /home/user/work/~/rose and gains the extension, so the path becomes /home/user/work/~/rose.pcx. With OFN_PATHMUSTEXIST set and no folder called ~ there, the answer is noFolder. Without that flag, a path in a folder that does not exist can be accepted. Typing only ~ is worse: if no such folder exists, it becomes /home/user/work/~.pcx, which is a valid file to save.

The second gap is in the extension rule. A name without a dot gets the filter's extension, and the only exception is an open that finds a regular file as typed. A save has no exception, so a file called plainly rose cannot be written while the filter supplies an extension. Typing "rose" in double quotes does not help today, because the quotes become part of the name and the path ends in "rose".pcx, quotes included.

I want to solve both with one reading step at the front of OnOk, because they are two halves of one rule. Unquoted text is interpreted, so ~ means home and a missing extension is supplied. Quoted text is meant to the letter, so neither happens. That also gives the shorthand its own escape: a folder that really is called ~ can still be reached by typing it in quotes.

The step returns the name together with a flag that says whether it was quoted. The name alone is not enough, because the decision about the extension comes later, after the folder test, and by then the quotes are gone. The flag stays local to OnOk. A member would have to be declared in the header and could go stale between two calls, while a local value always describes the text of the current call.

The obvious place for the tilde would be PathOf, since everything passes through it, but I decide against that. The dialog also calls PathOf with m_strFileName, which can be the name of a file picked in the list, and a file that happens to be called ~ must not turn into the home folder there. Quoted text also has to get through PathOf without being expanded. So the replacement happens before PathOf, in the two functions that receive text from a person: OnOk and SetFolder.

SetFolder needs it because the folder box passes its text straight to it. OnOk also calls SetFolder, but with a path that PathOf has already made absolute. Such a path starts with a slash and never with ~, so it cannot be expanded a second time. This matters for the quoted "~": OnOk resolves it to /home/user/work/~, and if that is a folder, SetFolder shows exactly that folder. I leave quotes alone in SetFolder, because no extension is added to a folder and ./~ already names the literal one.

Only ~ alone and text starting with ~/ count as shorthand. Names such as ~rose and rose~ are plausible file names, so they stay ordinary. The home folder comes from the HOME environment variable through std::getenv. If it is unset or does not start with a slash, the text is left unchanged, which gives the result it has today. A relative HOME would otherwise be resolved against the folder shown, and that would be a misleading answer. A HOME with a closing slash is harmless, because the doubled slash disappears in lexically_normal.

For quotes I require that the trimmed text starts with a double quote and that the next double quote is its last character. A lone quote, an unclosed one, or text such as "a" "b" therefore keeps its present meaning instead of being half stripped. Blanks outside the quotes are trimmed as before, while blanks inside them are kept, because the user wrote them on purpose. An empty pair of quotes yields an empty name, and the existing empty test then covers both that and blank text with Accept::empty. Without it, PathOf would return the folder itself and OK would report changedFolder for nothing.

With the new reading, ~/rose in the example becomes /home/user/rose, gets its extension, and ends as /home/user/rose.pcx. Typing ~ finds a directory, so OnOk returns changedFolder and m_strFolder is /home/user/. Typing "rose" in quotes gives /home/user/work/rose with m_strFileName set to rose, provided no folder of that name exists. The same word without quotes still gives rose.pcx. The folder test still comes first, so a quoted folder name opens the folder, just as an unquoted one does.

Opening follows the same rule. If only rose.pcx exists, typing rose still finds it through the added extension, while "rose" in quotes looks for rose alone and returns noFile under OFN_FILEMUSTEXIST. That is the literal meaning of the quotes, so I do not add a fallback. A few texts do change meaning: a folder literally called ~ now needs quotes or ./~, and a file whose own name is wrapped in double quotes needs ./ in front. I accept both, since the notation cannot work otherwise.

Confirming a replacement deserves a look. The second call has to read the text in the same way as the first, or the user would agree to replace one file and then write another. The dialog already passes the same typed text again with confirmed true, so the quotes survive. Passing m_strFileName instead would lose them and bring the extension back. The comment at that point should therefore say that the same text is expected.

The comments need some care as well. The description at the top says that typed names without a dot get the extension and that, apart from the disk accesses, the work is on strings. Quotes now limit the first statement, and reading HOME is an exception to the second, so both have to be corrected. The only new include is cstdlib, and no public signature changes.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that ~ returns changedFolder with that folder shown, that ~/rose resolves there with the extension, and that SetFolder accepts both forms. For quotes they should pin a save of "rose" without an extension, the same text passed again after confirmReplace, empty quotes giving Accept::empty, and a literal ~ folder opened through quotes. One case each for ~rose, an unclosed quote and an unset HOME would hold the limits of the rule in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the file dialog's folder, filter and file name, and decides what OK does with the typed
  * text. Choosing a filter sets the default extension, which is then forced onto chosen names and
- * added to typed ones without a dot. PathOf resolves names against m_strFolder, so that member
- * must keep its closing slash. The disk is consulted for the starting folder and in OnOk; the rest
- * is work on strings.
+ * added to typed ones without a dot, unless they stand in double quotes. Typed text may also begin
+ * with "~" for the home folder; quotes switch that off too. PathOf resolves names against
+ * m_strFolder, so that member must keep its closing slash. The disk is consulted for the starting
+ * folder and in OnOk, and the environment for the home folder; the rest is work on strings.
  */
 #include "app/dialogs/FileDialogState.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,64 @@
         folder += '/';
     }
     return folder;
+}
+
+// The user's home folder, or nothing if the environment gives no absolute one.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// "~" and "~/pictures" begin at the home folder. "~rose" and "rose~" are ordinary names, and so is
+// every text when there is no home folder.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const std::optional<std::string> home = HomeFolder();
+    return home ? *home + text.substr(1) : text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One pair of double quotes around the whole text. A lone quote, or more than two, belong to the
+// name.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The name box's text as OK understands it.
+struct TypedName {
+    std::string name;    // without the quotes, the home folder filled in
+    bool quoted = false; // meant to the letter: no home folder, no added extension
+};
+
+TypedName ReadTypedName(const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    TypedName result;
+    if (IsQuoted(text)) {
+        // Blanks inside the quotes are part of the name.
+        result.name = text.substr(1, text.size() - 2);
+        result.quoted = true;
+    } else {
+        result.name = ExpandHome(text);
+    }
+    return result;
 }
 
 // Bytes of the first count characters of a UTF-8 text.
@@ -119,9 +179,13 @@
 void CFileDialogState::SetFolder(const std::string& folder)
 {
     // Dots are resolved as text, without following links: ".." in "/a/b/" gives "/a/".
-    m_strFolder = WithSlash(fs::path(PathOf(folder)).lexically_normal().string());
-}
-
+    // The folder box's text comes here as typed, so it may begin with "~". The paths from OnOk are
+    // absolute and pass unchanged, even to a folder that is really called "~".
+    m_strFolder = WithSlash(fs::path(PathOf(ExpandHome(folder))).lexically_normal().string());
+}
+
+// Takes "~" and quotes as ordinary characters, since the name may be that of a file in the list;
+// SetFolder and OnOk interpret typed text before they call this.
 std::string CFileDialogState::PathOf(const std::string& name) const
 {
     if (!name.empty() && name.front() == '/') {
@@ -132,23 +196,23 @@
 
 CFileDialogState::Accept CFileDialogState::OnOk(const std::string& typed, bool confirmed)
 {
-    size_t first = typed.find_first_not_of(" \t");
-    size_t last = typed.find_last_not_of(" \t");
-    if (first == std::string::npos) {
+    const TypedName request = ReadTypedName(typed);
+    // Blank text and an empty pair of quotes both name nothing.
+    if (request.name.empty()) {
         return Accept::empty;
     }
-    const std::string name = typed.substr(first, last - first + 1);
     std::error_code ec;
-    std::string path = PathOf(name);
+    std::string path = PathOf(request.name);
     // Tested before any extension is added, so typing a folder's name opens it, when saving too.
     if (fs::is_directory(path, ec)) {
         SetFolder(path);
         return Accept::changedFolder;
     }
     const std::string fileName = fs::path(path).filename().string();
-    // A name without extension gets the filter's, unless an open finds the
-    // file as typed.
-    if (fileName.find('.') == std::string::npos && !m_strDefExt.empty() &&
+    // A name without extension gets the filter's, unless it was quoted or an open finds the file
+    // as typed. Quotes are thus the way to save a name that has no extension.
+    const bool lacksExtension = fileName.find('.') == std::string::npos;
+    if (lacksExtension && !request.quoted && !m_strDefExt.empty() &&
         !(m_bOpen && fs::is_regular_file(path, ec))) {
         path += "." + m_strDefExt;
     }
@@ -159,7 +223,8 @@
     const bool exists = fs::exists(path, ec);
     // Set before the last two checks, so they also hold the tried path after noFile and
     // confirmReplace; only the return value tells whether it was accepted. After confirmReplace
-    // the caller calls again with confirmed true, and the other checks run anew.
+    // the caller calls again with confirmed true and the same text, quotes included, so that it
+    // names the same file; the other checks run anew.
     m_strPath = path;
     m_strFileName = fs::path(path).filename().string();
     if (m_bOpen && (m_nFlags & OFN_FILEMUSTEXIST) && !exists) {
